When the reference-model tests fail, their output is hard to act on. It gives the kind as a bare number, cuts the text at 2000 bytes without saying so, and prints carriage returns and tabs raw. It names neither the size of the pieces the text is delivered in nor the seed of a random text. A random-text failure can also bring a second, misleading complaint about too few vertices. Make these messages say what was being read, how it was delivered and where the results first part, so that a failure can be reproduced from the output. What is checked must stay the same.

`ExpectSameAsModel` runs the streaming reader and the string model over one text for three kinds and compares the two result strings. When they differ, the message holds `static_cast<int>(kind)` and `text.substr(0, 2000)`. That is enough to know that something broke, but not enough to repeat it. The reader of the output has to look up which enumerator the number stands for, and nothing says whether the text shown is the whole text or only its beginning.

The more serious gap is `piece`. The function passes it to `test::ReadAll`, which delivers the text in pieces of that many bytes, and it never appears in the message. In `AgreesOnRandomTexts` the value is `1 + random() % 5000`, drawn from one generator seeded with 1206. It therefore depends on how many draws came before it. Even someone who knew the seed of the text would have to replay the loop to recover the piece size. A disagreement between a streaming reader and a model that works on whole strings is probably often a matter of where a block boundary falls, so this is the number I most want to see.

The seed is missing as well. It is the loop variable and the only argument of `test::RandomKml`, so printing it is enough to regenerate the text in full, even where the excerpt is cut. I put it in a `SCOPED_TRACE`, because the seed belongs to the loop and not to the comparison, and the comparison should not need an extra parameter for one of its callers. The piece size goes into the message of `ExpectSameAsModel` itself, because that function already has it for every caller.

For the kind I print the name of the operation being driven: `NextPoint`, `NextLineString` or `NextPolygon`. The alternative is to print a geometry name, but `NextLineString` also reads GPS tracks, so "LineString" would be slightly wrong and the operation name is exact. A small `switch` in this file is enough, and the shared test helpers need no change.

The excerpt keeps its limit of 2000 bytes, but now starts with the size of the text and says when only the first 2000 bytes are shown. Carriage returns and tabs are written as `\r` and `\t`. Line breaks remain real line breaks, so that a long text stays readable. I could have used GoogleTest's own string printing, but it would escape every line break too and put 2000 bytes on one line. A text that itself holds a backslash followed by `r` would look the same as a carriage return. I accept that in a message meant for people, since the seed gives the exact bytes of a random text.

The results can be long, and the first difference may belong to a geometry beyond the excerpt. I therefore add the number of the first geometry that differs. Each geometry ends with one `)` in the result string, so the count of `)` before the first mismatch, plus one, is that number. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so a result that is a prefix of the other is handled too, including an empty one.

Take a text of 2500 bytes read whole through `kPoint`, where the reader gives `([1,2,3])` and the model gives `([1,2,3])([4,5,6])`. Today the message says `kind 0, text:` followed by 2000 bytes. With the change it says `NextPoint, first difference in geometry 2`, then `text delivered whole, 2500 bytes, the first 2000 shown:` and the same excerpt with its tabs and carriage returns made visible. With a piece size of 37 the second line begins `text delivered in pieces of 37 bytes`.

The last problem is at the end of the random test. The loop stops as soon as `HasFailure()` is true, and then `EXPECT_GT(vertices, 3000u)` still runs. If the readers disagree at an early seed, the total is probably far below 3000 and a second failure appears, which looks like a fault in the generator. Skipping the check after a failure would weaken it, so I keep it and let its message explain the situation. `HasFailure()` is evaluated while the message is built, before this assertion records its own failure, so the remark appears only when an earlier one exists.

None of this affects a passing run's outcome. The two strings compared, the bound of 3000 and the sequence of random draws all stay as they are, and GoogleTest evaluates the streamed parts only when an assertion fails. I add no test for the message text itself, because it would need a deliberate disagreement between the two readers. What is worth checking by hand is one forced mismatch, to see that the output reads well.

@@ -17,6 +17,19 @@
 
 using test::TKind;
 
+// The next-operation of `kind`, for failure messages.
+const char* OperationName(TKind kind) {
+  switch (kind) {
+    case TKind::kPoint:
+      return "NextPoint";
+    case TKind::kPath:
+      return "NextLineString";
+    case TKind::kPolygon:
+      return "NextPolygon";
+  }
+  return "unknown kind";
+}
+
 std::string ReferenceReadAll(const std::string& text, TKind kind) {
   test::TReferenceReader reader(text);
   std::string out;
@@ -34,14 +47,42 @@
   return out;
 }
 
+// The size and the beginning of `text`, for failure messages; carriage returns and tabs, which
+// would not show, are written as \r and \t.
+std::string Excerpt(const std::string& text) {
+  constexpr size_t kShown = 2000;
+  std::string out = std::to_string(text.size()) + " bytes";
+  if (text.size() > kShown) out += ", the first " + std::to_string(kShown) + " shown";
+  out += ":\n";
+  for (const char c : text.substr(0, kShown)) {
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The 1-based number of the first geometry in which two different results differ.
+size_t FirstDifferentGeometry(const std::string& real, const std::string& model) {
+  const auto at = std::mismatch(real.begin(), real.end(), model.begin(), model.end()).first;
+  return 1 + static_cast<size_t>(std::count(real.begin(), at, ')'));
+}
+
 // Compares both readers on `text`; returns the number of vertices found, over all kinds.
 size_t ExpectSameAsModel(const std::string& text, size_t piece = SIZE_MAX) {
   size_t vertices = 0;
   for (TKind kind : {TKind::kPoint, TKind::kPath, TKind::kPolygon}) {
     const std::string real = test::ReadAll(text, kind, piece);
-    EXPECT_EQ(real, ReferenceReadAll(text, kind))
-        << "kind " << static_cast<int>(kind) << ", text:\n"
-        << text.substr(0, 2000);
+    const std::string model = ReferenceReadAll(text, kind);
+    EXPECT_EQ(real, model)
+        << OperationName(kind) << ", first difference in geometry "
+        << FirstDifferentGeometry(real, model) << "\ntext delivered "
+        << (piece == SIZE_MAX ? "whole" : "in pieces of " + std::to_string(piece) + " bytes")
+        << ", " << Excerpt(text);
     vertices += static_cast<size_t>(std::count(real.begin(), real.end(), '['));
   }
   return vertices;
@@ -72,10 +113,13 @@
   std::mt19937_64 random(1206);
   size_t vertices = 0;
   for (uint64_t seed = 0; seed < 1500 && !HasFailure(); ++seed) {
+    SCOPED_TRACE("RandomKml seed " + std::to_string(seed));
     vertices += ExpectSameAsModel(test::RandomKml(seed), 1 + random() % 5000);
   }
   // The texts must exercise the tuple reading, not only the tag search.
-  EXPECT_GT(vertices, 3000u);
+  EXPECT_GT(vertices, 3000u)
+      << "too few vertices to exercise the tuple reading"
+      << (HasFailure() ? " (only because the failure above ended the loop, probably)" : "");
 }
 
 }  // namespace
